Let the beat tracker fuzz target take rhythmic input from a few bytes. Today the input is always raw 16-bit or 32-bit float samples. One beat period at an ordinary sample rate therefore costs tens of thousands of bytes, and short inputs tile into a drone in which there is little for the tracker to follow. We want an input to be able to describe a series of clicks by their spacing, loudness, length and pitch. Inputs with an even sample kind must keep their meaning. Some odd kinds may stop meaning floats, and the layout comment must say which.

The input layout offers two kinds of sample, chosen by the lowest bit of `data[7]`: an even byte means 16-bit samples and an odd byte means 32-bit floats. Whatever follows the header is taken as audio and tiled `repeat count + 1` times. The comment says that tiling lets a short input still hold a few seconds of rhythm.

Tiling makes the input longer, but it does not put a beat into it. For a tiled pattern to sound like a pulse at a musical tempo, the pattern itself has to be about one beat period long. At 44100 Hz a period of 480 ms, which is 125 beats per minute, is 21168 samples. That is 42336 bytes as 16-bit samples and 84672 bytes as floats.

A pattern of a few dozen samples instead repeats hundreds of times per second, which is a steady tone and not a rhythm. The fuzzer has to grow large inputs and then find, byte by byte, onsets with plausible spacing. Most of its mutations change one sample among thousands, which hardly affects where a beat would fall.

So I want a payload whose bytes describe the rhythm directly. Each click takes four bytes: the gap to the next click, the level, the length and the pitch. A change to the gap byte then moves every later onset in the pattern, which is the kind of variation a beat tracker should be exercised with.

I use 8 ms units for the gap, so one byte spans 0 to 2040 ms. The longest gap is a little slower than 30 beats per minute, and most byte values land on a tempo that music could have. A two-byte gap in milliseconds would be finer, but it would reach 65 seconds, and most random values would then give one click followed by a very long silence.

The sound itself is a cosine with a linear decay. `phaseStep` runs from 0 to pi radians per sample, so pitch 255 is half the sample rate whatever that rate is. I choose a cosine over a sine because pitch 0 then gives a decaying thump, where a sine would give silence. The first sample of a click is also exactly its level, which makes the onset sharp.

A click stops when the next one starts. Letting the tails overlap would sound more natural, but a gap may be 0 while a click may last 256 ms. A long payload could then mix a great many clicks into the same samples, and the time for one input would grow with the number of clicks as well as with the length of the audio. Giving each click its own gap means that each output sample is computed at most once.

The pattern also needs a limit of its own. The rate is three bytes wide, so it can reach 16777215 Hz, and a single 2040 ms gap would then ask for about 34 million samples. `clicksOf` shortens each gap to what is left of `MaxSamples` and stops once the pattern is full, so a click pattern never exceeds the 1048576 samples that the constant already allows.

For selecting the new kind I considered another header byte, but that would shift the payload of every input that a fuzzing corpus may already hold. The kind byte has unused bits, so I use the second one, and only when the first is set. Even bytes still mean 16-bit samples and bytes of the form 4n + 1 still mean floats. Bytes of the form 4n + 3 change from floats to clicks. A saved input with such a byte still runs, but it feeds the plugin something else, so the layout comment has to say this plainly.

Take an input with rate 44100, kind byte 3, repeat count 15 and the payload bytes 60, 255, 19, 128. Under the present lines this is an odd kind, so the four bytes form a single float, and on a little-endian machine that float is a tiny negative number close to zero. Sixteen repeats give sixteen practically silent samples, in which there can hardly be a beat.

Under the new lines the same thirteen bytes are one click. Its gap is 60 units of 8 ms, or 21168 samples, and its length is 20 ms, or 882 samples. It starts at full scale and has decayed to half its envelope at sample 441. Tiled sixteen times, it gives 338688 samples, which is 7.68 seconds of a steady 125 beats per minute, provided the block and step sizes do not cut the input shorter. I round the gap and length to the nearest sample instead of truncating, so that a product such as 60 * 0.008 * 44100 cannot lose a sample to floating-point error.

Some payloads describe no sound at all. Fewer than four bytes make no click, and bytes left over after the last whole click are ignored. A gap of 0 adds no samples, and neither does any gap at a rate of 0 Hz. If this leaves the pattern empty, the existing `pattern.empty()` test returns early, so nothing later has to tile a pattern of size zero. At a very low rate the length may round to 0, but then the inner loop does not run and the division by `click.length` is never reached.

The generated samples are finite and lie between -1 and 1, since the level, the decay and the cosine are each bounded by 1 in magnitude. A float payload could already express the same audio, only at far greater size. The demands on the beats therefore need no loosening for this kind, and I keep them as they are.

A seed worth keeping in a corpus is the thirteen-byte layout above with ordinary block and step sizes, because it pins down the unit of each click byte. A second one with a gap of 0 in its only click should return without running the plugin. A third with the highest rate and a gap byte of 255 should stay within `MaxSamples`. Inputs with kind bytes 0 and 1 should still decode as 16-bit samples and floats respectively.

@@ -7,9 +7,16 @@
 // from silence, so keeping beats inside the song is the host's part.)
 //
 // Input layout: rate (3 bytes, Hz), block size (2 bytes), step size (2 bytes),
-// sample kind (1 byte: even = 16-bit samples, odd = 32-bit floats), repeat
-// count (1 byte), then the samples, tiled `repeat count + 1` times so that a
-// short input can still hold a few seconds of rhythm.
+// sample kind (1 byte), repeat count (1 byte), then the payload, whose samples
+// are tiled `repeat count + 1` times so that a short input can still hold a
+// few seconds of rhythm. The sample kind tells what the payload is:
+//   even   16-bit samples
+//   4n+1   32-bit floats
+//   4n+3   clicks of 4 bytes each: gap to the next click (in 8 ms), level
+//          (255 = full scale), length (in ms, less one), pitch (0 = a thump
+//          that does not oscillate, 255 = half the sample rate)
+// One beat period of plain samples takes tens of thousands of bytes; as a click
+// it takes four, and changing one byte changes the tempo.
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
@@ -38,6 +45,21 @@
 constexpr size_t MaxBlocks = size_t(1) << 15;
 constexpr size_t MaxBlockSamples = size_t(1) << 21;
 
+constexpr size_t ClickBytes = 4;
+// A gap byte spans 0 to 2040 ms, so most values are a tempo that music has.
+constexpr double GapSeconds = 0.008;
+constexpr double LengthSeconds = 0.001;
+constexpr double Pi = 3.14159265358979323846;
+
+enum class SampleKind { Int16, Float, Clicks };
+
+struct Click {
+    size_t gap;       // samples from its start to the next click
+    size_t length;    // samples until it has died away
+    double level;     // of full scale
+    double phaseStep; // radians per sample
+};
+
 unsigned readUnsigned(const uint8_t *p, int bytes)
 {
     unsigned value = 0;
@@ -45,6 +67,24 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+SampleKind kindOf(uint8_t byte)
+{
+    if ((byte & 1) == 0) {
+        return SampleKind::Int16;
+    }
+    return (byte & 2) == 0 ? SampleKind::Float : SampleKind::Clicks;
+}
+
+Click readClick(const uint8_t *p, double rate)
+{
+    Click click;
+    click.gap = size_t(std::llround(p[0] * GapSeconds * rate));
+    click.level = p[1] / 255.0;
+    click.length = size_t(std::llround((p[2] + 1) * LengthSeconds * rate));
+    click.phaseStep = Pi * p[3] / 255.0;
+    return click;
 }
 
 std::vector<float> samplesOf(const uint8_t *data, size_t size, bool floats)
@@ -67,6 +107,34 @@
         }
     }
     return samples;
+}
+
+// Each click sounds until it has died away or the next one starts, so no sample
+// is computed twice however many clicks there are.
+std::vector<float> clicksOf(const uint8_t *data, size_t size, double rate)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i + ClickBytes <= size && samples.size() < MaxSamples; i += ClickBytes) {
+        const Click click = readClick(data + i, rate);
+        const size_t start = samples.size();
+        const size_t gap = std::min(click.gap, MaxSamples - start);
+        const size_t sounding = std::min(click.length, gap);
+        samples.resize(start + gap, 0.0f);
+        for (size_t j = 0; j < sounding; ++j) {
+            const double decay = 1.0 - double(j) / double(click.length);
+            const double wave = std::cos(click.phaseStep * double(j));
+            samples[start + j] = float(click.level * decay * wave);
+        }
+    }
+    return samples;
+}
+
+std::vector<float> patternOf(SampleKind kind, const uint8_t *data, size_t size, double rate)
+{
+    if (kind == SampleKind::Clicks) {
+        return clicksOf(data, size, rate);
+    }
+    return samplesOf(data, size, kind == SampleKind::Float);
 }
 
 std::unique_ptr<Plugin> loadTracker(float rate)
@@ -109,10 +177,11 @@
     const float rate = float(readUnsigned(data, 3));
     const size_t blockSize = readUnsigned(data + 3, 2);
     const size_t stepSize = readUnsigned(data + 5, 2);
-    const bool floats = (data[7] & 1) != 0;
+    const SampleKind kind = kindOf(data[7]);
     const size_t repeats = size_t(data[8]) + 1;
-    const std::vector<float> pattern = samplesOf(data + HeaderBytes, size - HeaderBytes, floats);
-    if (pattern.empty()) {
+    const std::vector<float> pattern =
+        patternOf(kind, data + HeaderBytes, size - HeaderBytes, double(rate));
+    if (pattern.empty()) { // not one whole sample, or no click with a gap
         return 0;
     }
     std::unique_ptr<Plugin> plugin = loadTracker(rate);
